The RSA fuzz target takes key and block straight from the input, so many inputs break one of the documented refusal rules and stop before any arithmetic. A short input is zero-filled, which alone makes the exponent or qInv zero and the call a refusal. The comparison with OpenSSL is the valuable part, and it runs too seldom. Let an input ask for its numbers to be brought into the accepted range first, for both the public and the private operation. Raw hostile inputs must remain possible, although some existing inputs may now select the new behaviour.

The target turns fuzzer bytes into an RSA call. Byte 0 gives the operation in bit 0 and, for the public operation, the exponent length through (data[0] >> 1) % 8, which uses bits 1 to 3. Byte 1 gives the modulus size mb, from 8 to 520 bytes. The remaining bytes go into a zero-filled vector of 4 * mb + 8 bytes, and Public or Private receives pointers into that vector exactly as they were filled.

That is right for testing refusals but weak for testing arithmetic. For Public, the refuse expression needs n odd and not one, e odd and not one, no non-zero byte ahead of the last four bytes of e, and in below n. With independent random bytes, the two parity conditions and the comparison already discard about seven inputs out of eight. With an exponent of five to eight bytes, the leading bytes must be zero as well, which random data seldom gives.

Short inputs are worse. The exponent starts at offset 2 * mb, behind the modulus and the block, so a public input that ends before that offset always has e equal to zero and is refused. In Private, qInv starts at 4 * h, which is also 2 * mb here, and a zero qInv is a refusal too. A large modulus therefore needs a long input before it reaches any arithmetic at all, and a mutation that clears one low bit of p or q throws that work away.

I want an input to be able to say that its numbers should be moved into the accepted range. Bit 4 of byte 0 suits this, because Public reads only bits 0 to 3 of that byte and Private reads only bit 0. Taking the bit from the input leaves the choice to the fuzzer, so raw operands and repaired operands live in the same corpus. A repair that always ran would be simpler, but it would lose the refusal checks for everything except the size, so I rule that out.

The repair should disturb as little as possible. For a number that must be odd and above one, I set the lowest bit, and only if the result is one do I turn it into 3. Setting the two lowest bits would be shorter, but then n, p, q and e would always be 3 modulo 4, and half of the odd values would never be tried. dP and dQ only have to be non-zero, so a zero becomes 1 and any other value stays. The block is reduced modulo n or modulo p times q, and qInv modulo p. A qInv that reduces to zero becomes 1, which is below p because p is at least 3 by then.

Order matters in two places. The modulus, or p and q, must be final before anything is reduced by them. The leading bytes of a long exponent must be cleared before its low bit is looked at, since otherwise a value such as 01 00 00 00 01 would not be recognised as one and would shrink to one afterwards. A remainder never exceeds the number it came from, so writing it back into the same number of bytes with Out always fits.

For a public example I take mb = 8, a one-byte exponent, n = 16, e = 4 and in = 20. Today, with byte 0 equal to 0x01, n is even and the call must be refused. With byte 0 equal to 0x11 the numbers become n = 17, e = 5 and in = 3, and the operation has to return 3^5 mod 17, which is 5. If the input has only its two leading bytes, 0x11 and 0x00, then n and e both become 3 and the expected result is 0.

For a private example I take mb = 8 with p = 4, q = 6, dP = 3, dQ = 0, qInv = 8 and a block of 37. Today this is a refusal for several reasons at once. Repaired, the values are p = 5, q = 7, dP = 3, dQ = 1, qInv = 3 and a block of 2. The two halves are 3 and 2, and the Garner recombination gives 23.

The size is the one thing I do not repair. A modulus of 520 bytes must still be refused, and limiting it would drop a case that the target tries on purpose. This gives a precise condition to pin down: after a repair, refuse must equal mb > 512. I check it in both operations beside the existing comparison of rc with refuse. If the refusal rules and the repair ever drift apart, the target then stops instead of quietly sliding back to refused inputs. The existing comparisons stay as they are and apply to repaired numbers too.

Public and Private have to take writable pointers, which is harmless because the vector belongs to the target. The visible consequence concerns inputs that already have bit 4 set in byte 0: they are now repaired, so they may exercise arithmetic where they used to exercise a refusal. Inputs with that bit clear keep their meaning. It still has to be checked whether a seed in the corpus has the bit set and was meant as a refusal case; clearing the bit would restore it. The comment at the top should state the bit assignments, since anyone who writes a seed by hand depends on them.

@@ -1,8 +1,10 @@
 // The RSA public and CRT private operations with hostile keys and blocks,
-// against OpenSSL's BIGNUM arithmetic: byte 0 picks the operation (bit 0)
-// and the public exponent's length, byte 1 the modulus size (8 to 520
-// bytes, so sizes beyond the limit are tried too), the rest fills key and
-// block (zero-filled when short). Where the interface says an operation
+// against OpenSSL's BIGNUM arithmetic: byte 0 picks the operation (bit 0),
+// the public exponent's length (bits 1 to 3) and whether key and block are
+// repaired (bit 4), byte 1 the modulus size (8 to 520 bytes, so sizes beyond
+// the limit are tried too), the rest fills key and block (zero-filled when
+// short). A repair moves the numbers, but not the size, into the range the
+// operation accepts. Where the interface says an operation
 // refuses (before any arithmetic), it must refuse; otherwise its result is
 // in^e mod n, or the Garner recombination of in^dP mod p and in^dQ mod q
 // that OpenSSL computes from the same numbers.
@@ -40,7 +42,37 @@
     return out;
 }
 
-void Public(uint16_t mb, const uint8_t* n, const uint8_t* e, uint32_t e_len, const uint8_t* in) {
+// The repairs, each on the big-endian number in the n bytes at p.
+void MakeOddAboveOne(uint8_t* p, size_t n) {
+    p[n - 1] |= 1;
+    if (BN_is_one(Bn(p, n).v)) {
+        p[n - 1] = 3;
+    }
+}
+
+void MakeNonZero(uint8_t* p, size_t n) {
+    if (BN_is_zero(Bn(p, n).v)) {
+        p[n - 1] = 1;
+    }
+}
+
+void Reduce(uint8_t* p, size_t n, const BIGNUM* m) {
+    Bn v(p, n), r;
+    if (BN_mod(r.v, v.v, m, Ctx()) != 1) {
+        __builtin_trap();
+    }
+    memcpy(p, Out(r.v, n).data(), n);
+}
+
+void Public(uint16_t mb, uint8_t* n, uint8_t* e, uint32_t e_len, uint8_t* in, bool repair) {
+    if (repair) {
+        MakeOddAboveOne(n, mb);
+        for (uint32_t i = 0; i + 4 < e_len; ++i) {
+            e[i] = 0;
+        }
+        MakeOddAboveOne(e, e_len);
+        Reduce(in, mb, Bn(n, mb).v);
+    }
     std::vector<uint8_t> out(mb, 0xEE);
     const int rc = RsaPublicOp(mb, n, e, e_len, in, out.data());
     Bn bn(n, mb), be(e, e_len), bin(in, mb);
@@ -53,6 +85,10 @@
     }
     const bool refuse = mb > 512 || !BN_is_odd(bn.v) || BN_is_one(bn.v) || !BN_is_odd(be.v) || BN_is_one(be.v) ||
                         high || BN_cmp(bin.v, bn.v) >= 0;
+    // After a repair only the size is left to refuse.
+    if (repair && refuse != (mb > 512)) {
+        __builtin_trap();
+    }
     if ((rc != 0) != refuse) {
         __builtin_trap();
     }
@@ -65,8 +101,19 @@
     }
 }
 
-void Private(uint16_t mb, const uint8_t* key, const uint8_t* in) {
+void Private(uint16_t mb, uint8_t* key, uint8_t* in, bool repair) {
     const uint16_t h = static_cast<uint16_t>(mb / 2);
+    if (repair) {
+        MakeOddAboveOne(key, h);
+        MakeOddAboveOne(key + h, h);
+        MakeNonZero(key + 2 * h, h);
+        MakeNonZero(key + 3 * h, h);
+        Reduce(key + 4 * h, h, Bn(key, h).v);
+        MakeNonZero(key + 4 * h, h);
+        Bn product;
+        BN_mul(product.v, Bn(key, h).v, Bn(key + h, h).v, Ctx());
+        Reduce(in, mb, product.v);
+    }
     std::vector<uint8_t> out(mb, 0xEE);
     const uint8_t* p = key;
     const int rc = RsaPrivateOp(mb, p, p + h, p + 2 * h, p + 3 * h, p + 4 * h, in, out.data());
@@ -78,6 +125,10 @@
     const bool refuse = mb > 512 || small_or_even(bp.v) || small_or_even(bq.v) || BN_is_zero(bdp.v) ||
                         BN_is_zero(bdq.v) || BN_is_zero(bqi.v) || BN_cmp(bqi.v, bp.v) >= 0 ||
                         BN_cmp(bc.v, pq.v) >= 0;
+    // After a repair only the size is left to refuse.
+    if (repair && refuse != (mb > 512)) {
+        __builtin_trap();
+    }
     if ((rc != 0) != refuse) {
         __builtin_trap();
     }
@@ -105,11 +156,12 @@
     const uint16_t mb = static_cast<uint16_t>(8u * (1u + data[1] % 65u));
     std::vector<uint8_t> v(4u * mb + 8u, 0);
     memcpy(v.data(), data + 2, size - 2 < v.size() ? size - 2 : v.size());
+    const bool repair = (data[0] & 0x10) != 0;
     if ((data[0] & 1) != 0) {
         const uint32_t e_len = 1u + (data[0] >> 1) % 8u;
-        Public(mb, v.data(), v.data() + 2 * mb, e_len, v.data() + mb);
+        Public(mb, v.data(), v.data() + 2 * mb, e_len, v.data() + mb, repair);
     } else {
-        Private(mb, v.data(), v.data() + 3 * mb);
+        Private(mb, v.data(), v.data() + 3 * mb, repair);
     }
     return 0;
 }
